When the user quits while downloads are still active, the confirmation only says that there are some. One nearly finished file and a queue of two hundred look the same, so the user has to answer No and look at the main window before deciding.

The question should also say how many downloads are active when it is asked and, if one is transferring with measurable progress, how far it has come in percent. The existing question, its buttons and what each answer does stay as they are.

`UserWantsToQuit` takes no arguments, so the dialog it builds can say nothing about the queue. Its fixed sentence states that there are still active downloads, and `ConfirmQuit` calls it once `model.HasActiveDownloads()` is true. That boolean is all that decides the question, and none of the detail behind it reaches the user. The model already offers what is missing: `GetDownloads()` returns a copy of the queue, and each download reports its state and its percentage.

I pass the model to `UserWantsToQuit` as a const reference and build the extra text in a helper in the anonymous namespace. The helper counts downloads that are `Waiting`, `Downloading` or `Retrying`, because the model documents those three states as the active ones for `HasActiveDownloads`. If the two sets differed, the dialog could contradict the reason it was opened. I walk the copy from `GetDownloads()` rather than using `CountDownloads` and `GetDownloadAt`, because the worker may still be running and the copy is meant for exactly such a walk.

The text goes into the dialog's secondary text, below the existing sentence. Putting a number into the sentence itself would change a string that translations already cover, and each language would need its own plural forms. A label followed by a number, such as "Active downloads: 3", avoids plurals. The two labels get translation keys of their own. A locale that does not have them yet falls back to the English default, so a translated dialog may show these lines in English until its file is extended. `ConfirmQuit` keeps its signature, so the menu and main window controllers call it as before.

Take a queue with one download in `Downloading` at 57 percent, two in `Waiting` and one in `Paused`. Today the user sees only the general sentence. With the new text, "Active downloads: 3" and "Current download: 57%" follow on two lines, and the paused one is not counted. With a single download in `Retrying`, the dialog adds "Active downloads: 1" and no percentage, because nothing is transferring at that moment.

Two edge cases need care. A transfer whose size is unknown probably reports 0 percent, and so does one that has just begun; a zero would tell the user nothing, so the percentage appears only when it is above zero. The transfer under way can also end between the `HasActiveDownloads` check and the count. If it was the last active one, the helper returns an empty string and the dialog leaves the secondary text unset, instead of claiming zero active downloads under a sentence that says there are some. The figures describe the moment of asking and are not refreshed while the box is open. `StopStarts` has already been called, so a waiting download does not begin meanwhile, and only the run under way can make the figures outdated.

A test should put downloads in mixed states into the model, call `ConfirmQuit`, and read the dialog's secondary text before answering. It should pin down that paused and finished downloads are not counted, and that a queue with nothing transferring shows no percentage line. The existing checks of the Yes and No results should hold unchanged, since the response handling and the primary text are untouched.

@@ -7,13 +7,41 @@
 
 #include <gtkmm/messagedialog.h>
 
+#include <string>
+
 using Vantor::Localization::Translate;
 
 namespace Vantor::DigitalMedia::MusicClient::Downloader::Utility {
 
 namespace {
 
-bool UserWantsToQuit()
+// What quitting would interrupt, as it is now: the number of active downloads (the states that
+// DownloadModel::HasActiveDownloads looks for) and how far the one transferring has come, left
+// out while that is not known. Empty when the last active one has just ended.
+std::string DescribeActiveDownloads(const DownloadModel& model)
+{
+    unsigned active = 0;
+    int percent = 0;
+    for (const DownloadModel::DownloadPtr& download : model.GetDownloads()) {
+        const Vantor::Net::Download::State state = download->GetState();
+        if (state == Vantor::Net::Download::Downloading)
+            percent = download->GetPercentCompleted();
+        else if (state != Vantor::Net::Download::Waiting && state != Vantor::Net::Download::Retrying)
+            continue;
+        ++active;
+    }
+    if (active == 0)
+        return std::string();
+
+    // A label and a number: no language needs plural forms for it.
+    std::string text = Translate("sonvel_dlg_confirm_quit_active", "Active downloads:") + " " + std::to_string(active);
+    if (percent > 0)
+        text += "\n" + Translate("sonvel_dlg_confirm_quit_current", "Current download:") + " " +
+                std::to_string(percent) + "%";
+    return text;
+}
+
+bool UserWantsToQuit(const DownloadModel& model)
 {
     Gtk::MessageDialog question(Translate("sonvel_dlg_confirm_quit_desc",
                                           "There are still active downloads, are you sure you want to exit?"),
@@ -22,6 +50,9 @@
     question.add_button(Translate("sonvel_button_no", "No"), Gtk::RESPONSE_NO);
     question.add_button(Translate("sonvel_button_yes", "Yes"), Gtk::RESPONSE_YES);
     question.set_title(Translate("sonvel_ruq_branding", "Vantor MP3 Downloader"));
+    const std::string details = DescribeActiveDownloads(model);
+    if (!details.empty())
+        question.set_secondary_text(details);
     // Closing the box counts as yes: only an explicit no keeps the program running.
     return question.run() != Gtk::RESPONSE_NO;
 }
@@ -38,7 +69,7 @@
     // last, and nothing may be left half done when the program ends. With a long file the user
     // waits for it here.
     queueFiles.Finish();
-    if (model.HasActiveDownloads() && !UserWantsToQuit()) {
+    if (model.HasActiveDownloads() && !UserWantsToQuit(model)) {
         model.AllowStarts();
         return false;
     }
